The DC supply tests never check the read-back signal the worker emits after a switch. A wrong output value or a false confirmation there would go unnoticed. Cover a confirmed switch-on, a confirmed switch-off, and a switch-off that a silent supply leaves unconfirmed.

The worker declares signal_switch_read_back(int on, bool confirmed), which carries the output the switch wanted and whether the supply confirmed it. Reports keeps logs, frames and plate commands, but has no member for this signal, so no test can look at it. The nearest check is the log entry 74 with the text "DC supply: power on not confirmed". That covers a message for the switch-on, not the two values that a slot receives.

I let Reports collect the signal as pairs in arrival order, connected the same way as its other signals. Because the connection uses Reports as its context object, the slot runs on the test's thread and the list needs no lock. A QSignalSpy looks shorter, but it probably records directly on the worker's thread while the test reads it, which is a race. Matching more log texts would still leave the signal arguments unchecked.

One new test can cover three cases in a row. Code 101 followed by code 102 on an answering supply should give (1, true) and then (0, true). Today both emissions reach no slot in the test; with the new member they become readBacks[0] and readBacks[1]. Then the tap is muted and 102 is sent again, which should give (0, false) as readBacks[2]. This last case matters because the output is already off: a worker that treated a missing answer as an output of 0 would wrongly report (0, true).

The silent case needs a longer wait, since each unanswered write has to run into its reply time-out, so I allow 20000 ms there. The connection has to be made before the clock starts, because the comment in the constructor says the clock starts only after the connections are made. I leave the log text for a failed switch-off out of the test, as its exact wording still has to be checked in the worker. The pairs are what the test should pin down.

@@ -47,6 +47,8 @@
                     plates << PlateCmd{c, cm1, cm3, true};
                     plateTimes << clock.elapsed();
                 });
+        connect(w, &WorkerThread_DC_power::signal_switch_read_back, this,
+                [this](int on, bool confirmed) { readBacks << qMakePair(on, confirmed); });
         // The clock starts only after the connections are made. frameTimes and plateTimes are
         // therefore counted from the construction of this Reports, not on the tap's clock.
         clock.start();
@@ -69,6 +71,7 @@
     }
     int connected = -1;
     QList<QPair<int, QString>> logs;
+    QList<QPair<int, bool>> readBacks; // the output each switch wanted and whether it was confirmed
     QList<QByteArray> frames;
     QList<qint64> frameTimes;
     QList<PlateCmd> plates;
@@ -337,6 +340,22 @@
         QVERIFY(reports->logs.contains(qMakePair(74, QString("DC supply: power on not confirmed"))));
     }
 
+    void eachSwitchReportsTheOutputItWantedAndWhetherItWasConfirmed()
+    {
+        control(101);
+        control(102);
+        QVERIFY(waitUntil([&] { return reports->readBacks.size() == 2; }));
+        QCOMPARE(reports->readBacks[0], qMakePair(1, true));
+        QCOMPARE(reports->readBacks[1], qMakePair(0, true));
+
+        // The output is off already, but a supply that does not answer confirms nothing.
+        tap->muted = true;
+        control(102);
+        // Every write waits out its time-out first.
+        QVERIFY(waitUntil([&] { return reports->readBacks.size() == 3; }, 20000));
+        QCOMPARE(reports->readBacks[2], qMakePair(0, false));
+    }
+
     void thePlatesAreTriedThreeTimesThenTheFailureIsReported()
     {
         // A nonzero time stamp marks the IMU as live, and status 0 never matches the command, so
